The seam tests trust the loop finder's answer too much. If it ever returns a loop whose start is not before its end, or one that reaches past the sample, the playback tests index outside their buffers or try to play an absurd number of frames. The quiet-note test has a similar problem: if samples.json has no loop for the note, it breaks on the lookup before its own message can print. A bad loop should fail the test with a readable reason. The flute folder test should also check the loop ends that are written.

These tests exist to catch a loop finder that returns wrong points, so they have to behave well when it does. At present the playback tests check only that a loop exists, and in the ensemble test also that it has a crossfade. After that they hand the points to `played`. Nothing there says that the start lies before the end, or that the end lies inside the sample. A bad result therefore damages the test process before any seam check can report it.

The ensemble test shows the problem well. It unpacks `*r.loop` into `s` and `e` and asks `played` for `e + 3 * (e - s) + rate / 2` frames. `played` plays the sample up to the loop end and then repeats the loop, so it reads each frame below `e` directly from the channel vectors. If `e` is larger than the vector, those reads go past its end, and what happens next is undefined.

A concrete case is a 6 s ensemble at 44100 Hz, which has 264600 frames, so its last valid index is 264599. A loop end of 264601 makes the first pass read index 264600. Under the present lines this may crash, or it may quietly add a garbage sample that the level measure barely notices. With the new check the test stops first and says that loop end 264601 lies past the sample's 264600 frames.

Reversed points are worse, because the arithmetic is unsigned. With `s` at 200000 and `e` at 100000, the frame count is 100000 minus 300000 plus 22050, which wraps to a value close to 2^64. The test would then ask for that many frames, and the playback position would also jump ever further past the buffer. The new check reports that loop start 200000 is not before its end 100000, and `played` is not called.

The SoundFont test has one more guard, `EXPECT_LT(e + xf, note_off)`, but it does not help here. It is a non-fatal check, so the test carries on into `played` after it fails. It also says nothing about the order of the two points. I want a fatal check in front of it, and I keep the existing expectation because staying before the note-off is a separate and stricter promise.

I considered making `played` itself defensive, by clamping the position or returning early. That would hide the fault, since a clamped stream is still a stream and its dip and step could come out small. A precondition that names the broken property is more useful. I write it as a function returning `::testing::AssertionResult`, so that the failure text carries the numbers and the caller can use a plain `ASSERT_TRUE`.

The check has five parts: a loop exists, the start lies before the end, the end is at most the sample length, the crossfade fits in the frames after the loop end, and the crossfade is no longer than one pass. The order matters. `n - e` and `e - s` are only safe to compute once the earlier conditions have ruled out a wrapped subtraction. An end equal to the sample length stays valid, because the end is exclusive.

These conditions ask nothing new of the program. The finder's header says that start is less than end and that a crossfade is at most a quarter of the loop and reaches no further than the sustain does. For a loop without a crossfade I use 0 frames rather than the engine's 1 ms default, because a loop that ends close to the end of the sample is still a legal answer from the finder.

The quiet-note test has the same kind of fault with JSON. `doc` is const, and `entry` is a const reference, so `doc[...]` and `entry["loop_end"]` use the const `operator[]` of nlohmann::json. For a missing key that operator either trips the library's assertion or is undefined behaviour. The `<< entry.dump()` message was clearly meant for the case where the folder pass writes no loop, yet a missing member stops the test before that message is produced.

Take an entry `062_q` that holds an empty object. The present lines look up `loop_end` in it and abort or misbehave. The new lines use `find`, see that the member is absent, and fail with "no loop_end for 062_q: {}". If `read_json` returns null because the file does not parse, the string lookup throws under the present lines. `find` on a null document just returns its end iterator, so the new failure is the missing entry.

I could swap `operator[]` for `at` and change nothing else. That would replace the abort with an exception, but gtest would then show the library's text and not the entry that the folder pass wrote. A small lookup that returns an assertion result and fills in the end and the crossfade keeps the document in the message. It also lets me compare plain `std::uint64_t` values, where the present line mixes the end with a crossfade read as `int`.

Once that lookup exists, the flute test can use it too. It relies on the printed "10/10 samples got loops" and on the absence of "wiped", and does not look at what was written. I add a read of `samples.json` that requires an entry with a loop end for each of the ten notes, and requires the end plus the crossfade to stay within the 4.6 s file. I keep the bound at the file length, since a tighter bound based on the release would rest on finder details that I have not confirmed.

The two checks are logic of their own, so they need a test. A wrong comparison in them would only show on the day the finder breaks. I give them a silent sample of 1000 frames and hand-made results: no loop, reversed points, equal points, an end at 1001, a crossfade with one frame too few after the loop end, and a crossfade one frame longer than the loop. Each case must fail with its own reason. A loop that ends exactly at 1000, and one whose 100-frame crossfade exactly fills the frames after 900, must pass.

The JSON lookup gets the same treatment with a small literal document: an entry with both members, one without a crossfade, an empty one, one whose `loop_end` is null, a missing name and a null document. None of this loosens an existing expectation. The dip, step, shape and note-off checks next to these places stay as they are, and a correct finder passes through the new guards without any difference in what is measured.

@@ -30,6 +30,38 @@
   SampleChannels out;
   for (const auto& ch : c) out.emplace_back(ch);
   return out;
+}
+
+// Whether played() can play the loop found for `x`: it starts before it ends, its end and the
+// material its crossfade fades out lie inside the sample, and the crossfade is no longer than one
+// pass. To be asserted before playing: played() reads the frames up to the loop end unchecked.
+::testing::AssertionResult playable(const LoopSearchResult& r, const Channels& x) {
+  if (!r.loop) return ::testing::AssertionFailure() << "no loop: " << status_text(r.status);
+  const auto [s, e] = *r.loop;
+  const std::uint64_t n = x.front().size(), xf = r.crossfade.value_or(0);
+  if (s >= e) return ::testing::AssertionFailure() << fmt::format("loop start {} is not before its end {}", s, e);
+  if (e > n) return ::testing::AssertionFailure() << fmt::format("loop end {} lies past the sample's {} frames", e, n);
+  if (xf > n - e)
+    return ::testing::AssertionFailure()
+           << fmt::format("crossfade of {} frames, but only {} follow the loop end", xf, n - e);
+  if (xf > e - s)
+    return ::testing::AssertionFailure() << fmt::format("crossfade of {} frames in a loop of {}", xf, e - s);
+  return ::testing::AssertionSuccess();
+}
+
+// The loop end and crossfade (0: none) that samples.json holds for the sample `name`; a failure
+// showing what it holds instead when there is no such entry or the entry has no loop end.
+struct WrittenLoop {
+  std::uint64_t end = 0, crossfade = 0;
+};
+::testing::AssertionResult has_written_loop(const nlohmann::json& doc, const std::string& name, WrittenLoop& loop) {
+  const auto entry = doc.find(name);
+  if (entry == doc.end()) return ::testing::AssertionFailure() << "no entry " << name << " in " << doc.dump();
+  const auto end = entry->find("loop_end");
+  if (end == entry->end() || !end->is_number_unsigned())
+    return ::testing::AssertionFailure() << "no loop_end for " << name << ": " << entry->dump();
+  loop = {end->get<std::uint64_t>(), entry->value("loop_crossfade", std::uint64_t{0})};
+  return ::testing::AssertionSuccess();
 }
 
 // What the voice engine plays of a looped sample at its own rate: the sample up to the loop end,
@@ -204,6 +236,52 @@
   EXPECT_EQ(crossfade_shape_text(CrossfadeShape::Linear), "linear");
 }
 
+TEST(CyclescoutSeamJudge, LoopsThatCannotPlayAreReported) {
+  // The checks in front of the playback and of samples.json: a broken loop fails with its reason.
+  const Channels x(2, std::vector<float>(1000, 0.0f));
+  struct Case {
+    const char* name;
+    std::optional<LoopPoints> loop;
+    std::optional<std::uint64_t> xf;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"no loop", std::nullopt, std::nullopt, "no loop: fail"},
+      {"reversed", LoopPoints{600, 200}, std::nullopt, "loop start 600 is not before its end 200"},
+      {"empty", LoopPoints{200, 200}, std::nullopt, "loop start 200 is not before its end 200"},
+      {"end past the sample", LoopPoints{200, 1001}, std::nullopt, "loop end 1001 lies past"},
+      {"crossfade past the sample", LoopPoints{200, 901}, 100u, "only 99 follow the loop end"},
+      {"crossfade longer than the loop", LoopPoints{200, 250}, 51u, "51 frames in a loop of 50"},
+  };
+  LoopSearchResult r;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.loop = c.loop;
+    r.crossfade = c.xf;
+    const auto verdict = playable(r, x);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(c.why), std::string::npos) << verdict.message();
+  }
+  r.loop = LoopPoints{200, 1000};
+  r.crossfade = std::nullopt;
+  EXPECT_TRUE(playable(r, x));
+  r.loop = LoopPoints{200, 900};
+  r.crossfade = 100u;
+  EXPECT_TRUE(playable(r, x));
+
+  const auto doc = nlohmann::json::parse(
+      R"({"a": {"loop_end": 900, "loop_crossfade": 50}, "b": {"loop_end": 800}, "c": {}, "d": {"loop_end": null}})");
+  WrittenLoop loop;
+  ASSERT_TRUE(has_written_loop(doc, "a", loop));
+  EXPECT_EQ(loop.end, 900u);
+  EXPECT_EQ(loop.crossfade, 50u);
+  ASSERT_TRUE(has_written_loop(doc, "b", loop));
+  EXPECT_EQ(loop.end, 800u);
+  EXPECT_EQ(loop.crossfade, 0u);
+  for (const char* name : {"c", "d", "e"}) EXPECT_FALSE(has_written_loop(doc, name, loop)) << name;
+  EXPECT_FALSE(has_written_loop(nlohmann::json(), "a", loop));
+}
+
 TEST(CyclescoutSeamJudge, UnlikeMaterialLoopsWithoutDipOrStep) {
   // Ensembles across the range at two rates: no seam is seamless, so every loop is crossfaded,
   // and as played its seams dip and step no further than the sound does elsewhere (within the
@@ -217,6 +295,7 @@
                                        spans(x));
       ASSERT_TRUE(r.loop) << status_text(r.status);
       ASSERT_TRUE(r.crossfade);
+      ASSERT_TRUE(playable(r, x));
       const auto [s, e] = *r.loop;
       std::vector<std::uint64_t> seams;
       const Channels y = played(x, s, e, *r.crossfade, r.crossfade_shape, e + 3 * (e - s) + rate / 2, seams);
@@ -319,9 +398,9 @@
     ASSERT_TRUE(testing::write_mono(dir / fmt::format("{:03}_q.wav", note), x, rate));
     testing::capture([&] { process_loop_folder(dir.path(), "q", true, false, false, false); });
     const auto doc = testing::read_json(dir / "samples.json");
-    const auto& entry = doc[fmt::format("{:03}_q", note)];
-    ASSERT_TRUE(entry["loop_end"].is_number_unsigned()) << entry.dump();
-    EXPECT_LT(entry["loop_end"].get<std::uint64_t>() + entry.value("loop_crossfade", 0), static_cast<std::uint64_t>(note_off * rate));
+    WrittenLoop loop;
+    ASSERT_TRUE(has_written_loop(doc, fmt::format("{:03}_q", note), loop));
+    EXPECT_LT(loop.end + loop.crossfade, static_cast<std::uint64_t>(note_off * rate));
   }
 }
 
@@ -344,6 +423,13 @@
   const auto c = testing::capture([&] { process_loop_folder(dir.path(), "flute", true, false, false, false); });
   EXPECT_NE(c.out.find(": 10/10 samples got loops"), std::string::npos) << c.out;
   EXPECT_EQ(c.out.find("wiped"), std::string::npos) << c.out;
+  // Each of the ten has its loop in samples.json, inside its 4.6 s file.
+  const auto doc = testing::read_json(dir / "samples.json");
+  for (int i = 0; i < 10; ++i) {
+    WrittenLoop loop;
+    ASSERT_TRUE(has_written_loop(doc, fmt::format("{:03}_f", 60 + 2 * i), loop));
+    EXPECT_LE(loop.end + loop.crossfade, static_cast<std::uint64_t>(std::llround(4.6 * rate))) << 60 + 2 * i;
+  }
   // A piano-like decay from the same peak does not hold.
   const auto decay = testing::tone(rate, 4.6, 220.0, 0.3, [](double t) { return std::pow(10.0, -8.0 * t / 20.0); });
   EXPECT_FALSE(sample_sustains(decay, rate));
@@ -404,6 +490,7 @@
                                          spans(x));
         ASSERT_TRUE(r.loop) << status_text(r.status);
         const auto [s, e] = *r.loop;
+        ASSERT_TRUE(playable(r, x));
         const std::uint64_t xf = r.crossfade.value_or(rate / 1000);
         EXPECT_LT(e + xf, note_off);
         std::vector<std::uint64_t> seams;
